A value stored in an IWbemContext is released while the context is still locked. If that release is the last one for a caller's object, and the object calls the same context as it goes away, the thread waits for a lock it already holds. GetText also reads its four options one at a time, so a DeleteAll on another thread can give it a mix that the context never held.

SetValue, DeleteValue and DeleteAll should release old values only once the context can be used again, and GetText should use options from a single moment. Return codes and stored values stay as they are.

The context keeps its named values in a std::map guarded by lock_, which is a plain std::mutex. The map holds raw VARIANTs, and these free nothing when they are destroyed. The existing comment therefore sets a rule: whatever drops or replaces an entry must call VariantClear first, and must do so under lock_. SetValue, DeleteValue and DeleteAll all follow that rule. The rule prevents leaks, but it is also the cause of the first problem.

VariantClear is not always a quiet memory operation. For a VT_UNKNOWN value it calls Release on an interface that the caller supplied. If the context held the last reference, the destructor of the caller's object runs at that point, inside our critical section. Code that we do not control should not run there, because std::mutex is not recursive and a second lock from the same thread is undefined behaviour, in practice a hang.

A concrete case is a context that holds the last reference on an object under the name "Sink", where the object's destructor calls GetValue for "LocalOnly" on the same context. The caller then calls SetValue with "sink" and a VT_I4 of 5. Names compare without case, so try_emplace finds the entry and added is false. VariantClear runs with guard held, the destructor calls GetValue, and GetValue tries to lock lock_ again on the same thread. The call never returns. DeleteValue and DeleteAll reach the same point through their own VariantClear calls.

The second problem lies in how GetText collects its options. It calls Flag four times, and each call takes and gives up the lock by itself; the comment in Flag even admits that a SetValue can fall between two reads. Suppose all four values are VARIANT_TRUE and another thread calls DeleteAll just after IncludeQualifiers has been read. GetText then works with includeQualifiers true and the other three false. The context held all four and then none, but never that combination.

Both problems have the same origin: the lock covers the wrong stretch of work. It is held too long when a value is dropped and too briefly when the options are read. That is why I treat them together.

A recursive mutex would be the shortest way to stop the hang, but I don't want it. The callback would then run in the middle of a change, for example while DeleteAll is iterating over values_, and a nested DeleteValue could erase the very entry the loop is standing on. The hang would turn into a broken iterator, which is harder to diagnose. Releasing after the lock has been given up removes the nesting altogether.

To do that reliably, ownership should be in the type and not in a comment. I add a small OwnedVariant class that calls VariantInit in its constructor and VariantClear in its destructor, and that cannot be copied. With it as the mapped type, destroying a map entry releases its content. The question of when a value is released then becomes a question of where a local variable is declared, and C++ answers that precisely, because locals are destroyed in reverse order of declaration.

SetValue keeps its good property of copying the input before it touches the map, so a value that cannot be copied still leaves the earlier one in place. It folds the name and fills a local OwnedVariant first, and takes the lock only then. Under the lock it swaps the local with the entry. For a new name, operator[] creates a VT_EMPTY entry, so the local ends up empty; for an existing name, the local ends up with the old value. Since the local is declared ahead of the guard, it is destroyed after the guard has unlocked. This also closes a small gap: today, an exception from building the key or the map node would leak the raw copy, whereas the new local cleans up after itself.

In DeleteValue I use the map's extract, which moves the node out without destroying it. The node handle is declared ahead of the guard, so its content goes after the unlock. A name that is not there yields an empty handle, and the call still returns S_OK. DeleteAll swaps the whole map with an empty local one, which also makes the time under the lock independent of the number of values.

With the same example, SetValue for "sink" now swaps the VT_I4 of 5 into the entry, unlocks, and only then releases the old object. Its destructor calls GetValue for "LocalOnly", gets the lock, and receives either the stored value or WBEM_E_NOT_FOUND. One consequence needs stating: if an object released by DeleteAll stores a new value from its destructor, that value lands in the already emptied map and stays there. I think that is right, since the store happens after the deletion.

I leave the copy in GetValue under the lock. The target has just been through VariantInit, so the copy has nothing to release there; it allocates or adds a reference. Moving it outside would need shared ownership of each value, and would let two threads copy the same SAFEARRAY at once. Whether VariantCopy tolerates that would still have to be checked, and nothing in this problem requires it.

For the options, the context gets one function that fills a hostsim::cim::TextOptions under a single lock, and GetText assigns its result. The test for a single flag remains what it was: VT_BOOL and not VARIANT_FALSE, with false for an absent name or another type. It becomes a private helper that expects the lock to be held. When the DeleteAll from the earlier example runs during GetText, the result is now either all four true or all four false. A writer that makes two separate SetValue calls can still be observed between them, because the context really is in that state at that moment. A null or foreign context still fails the dynamic_cast and leaves the defaults.

The destructor of Context no longer needs to call DeleteAll, because destroying values_ releases every value. No lock is needed there, since the object is deleted only after its last reference has gone. The comment about calling VariantClear by hand becomes false, so a new one replaces it and states the rule that now matters: anything taken out of the map must outlive the guard.

A test should use a small IUnknown whose destructor calls GetValue on the context, hand its last reference to the context, and then drop it once through each of SetValue, DeleteValue and DeleteAll. Each call should return S_OK and the object should be destroyed exactly once. Further checks should pin that replacing a value under a different letter case yields the new one, that deleting an absent name succeeds, and that a VT_I4 of 1 under "LocalOnly" does not switch the option on. The mixed read depends on thread timing, so I would rely on the single lock there and not on a stress test.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "HostSim/cim/cimxml.h"
 #include "Pal/base/faults.h"
@@ -40,27 +41,41 @@
     return folded;
 }
 
-// The map holds plain VARIANTs, which free nothing when they are destroyed. Whatever drops or
-// replaces an entry must call VariantClear on it first, under lock_, or its string or interface
-// reference leaks.
+// A VARIANT that releases its string, array or interface reference when it is destroyed. It starts
+// as VT_EMPTY.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    HRESULT CopyFrom(const VARIANT* source) { return VariantCopy(&value_, source); }
+    HRESULT CopyTo(VARIANT* dest) const { return VariantCopy(dest, &value_); }
+    // Exchanges the contents bit for bit; nothing is copied or released.
+    void Swap(OwnedVariant& other) { std::swap(value_, other.value_); }
+    // Whether it holds a VT_BOOL other than VARIANT_FALSE.
+    bool IsTrue() const { return value_.vt == VT_BOOL && value_.boolVal != VARIANT_FALSE; }
+
+private:
+    VARIANT value_;
+};
+
+// Releasing a value can run the destructor of a caller's object, and that may call this context
+// again. So no value is released under lock_: what leaves the map moves into a local declared ahead
+// of the guard, which is destroyed after the guard has unlocked.
 class Context final : public pal::ComObject<pal::ComInterface<IWbemContext, IID_IWbemContext>> {
 public:
     HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR wszName, LONG, VARIANT* pValue) override {
         if (!wszName || !pValue) return E_POINTER;
-        VARIANT copy;
-        VariantInit(&copy);
+        std::u16string key = FoldName(wszName);
+        OwnedVariant value;
         // The copy is made before the lock is taken and the map touched, so a value that cannot be
         // copied leaves the earlier one in place.
-        if (HRESULT hr = VariantCopy(&copy, pValue); FAILED(hr)) return hr;
+        if (HRESULT hr = value.CopyFrom(pValue); FAILED(hr)) return hr;
         std::lock_guard<std::mutex> guard(lock_);
-        // The map takes the VARIANT bit for bit and with it the ownership, so the local copy must
-        // not be cleared here. For a name already present try_emplace inserts nothing; the old
-        // value is then freed and overwritten.
-        auto [it, added] = values_.try_emplace(FoldName(wszName), copy);
-        if (!added) {
-            VariantClear(&it->second);
-            it->second = copy;
-        }
+        // A new name starts as VT_EMPTY. After the swap the local holds what the entry held before.
+        values_[std::move(key)].Swap(value);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetValue(LPCWSTR wszName, LONG, VARIANT* pValue) override {
@@ -71,40 +86,51 @@
         // The caller's variant is treated as uninitialised output: anything it still holds is not
         // freed. When the name is not found it is left untouched.
         VariantInit(pValue);
-        return VariantCopy(pValue, &it->second);
+        // The copy may stay under the lock: pValue is empty by now, so nothing is released.
+        return it->second.CopyTo(pValue);
     }
     HRESULT STDMETHODCALLTYPE DeleteValue(LPCWSTR wszName, LONG) override {
         if (!wszName) return E_POINTER;
+        const std::u16string key = FoldName(wszName);
+        Values::node_type dropped;
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = values_.find(FoldName(wszName));
-        // Deleting a name that is not there also succeeds.
-        if (it != values_.end()) {
-            VariantClear(&it->second);
-            values_.erase(it);
-        }
+        // Deleting a name that is not there also succeeds; the node then stays empty.
+        dropped = values_.extract(key);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DeleteAll() override {
+        Values dropped;
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto& [name, value] : values_) VariantClear(&value);
-        values_.clear();
+        // A value that is stored while the old ones are released goes into the emptied map and stays.
+        dropped.swap(values_);
         return S_OK;
     }
 
-    // A VT_BOOL value of the context; false when absent or of another type.
-    bool Flag(LPCWSTR name) {
-        // The lock is held for this one lookup only, so a SetValue on another thread can fall
-        // between two flags that GetText reads.
+    // The options of the text source. All four are read under one lock, so a change on another
+    // thread falls before or after the whole set, never between two of them.
+    hostsim::cim::TextOptions ReadTextOptions() {
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = values_.find(FoldName(name));
-        return it != values_.end() && it->second.vt == VT_BOOL && it->second.boolVal != VARIANT_FALSE;
+        hostsim::cim::TextOptions options;
+        options.includeQualifiers = FlagLocked(u"IncludeQualifiers");
+        options.includeClassOrigin = FlagLocked(u"IncludeClassOrigin");
+        options.localOnly = FlagLocked(u"LocalOnly");
+        options.excludeSystemProperties = FlagLocked(u"ExcludeSystemProperties");
+        return options;
     }
 
 private:
-    ~Context() override { DeleteAll(); }
+    using Values = std::map<std::u16string, OwnedVariant>;
+
+    ~Context() override = default;
+
+    // A VT_BOOL value of the context; false when absent or of another type. The caller holds lock_.
+    bool FlagLocked(LPCWSTR name) const {
+        auto it = values_.find(FoldName(name));
+        return it != values_.end() && it->second.IsTrue();
+    }
 
     std::mutex lock_;
-    std::map<std::u16string, VARIANT> values_;
+    Values values_;
 };
 
 class TextSource final : public pal::ComObject<pal::ComInterface<IWbemObjectTextSrc, IID_IWbemObjectTextSrc>> {
@@ -122,12 +148,7 @@
         hostsim::cim::TextOptions options;
         // A null context, or another implementation of IWbemContext, fails the cast, and the
         // options keep their defaults.
-        if (auto* context = dynamic_cast<Context*>(pCtx)) {
-            options.includeQualifiers = context->Flag(u"IncludeQualifiers");
-            options.includeClassOrigin = context->Flag(u"IncludeClassOrigin");
-            options.localOnly = context->Flag(u"LocalOnly");
-            options.excludeSystemProperties = context->Flag(u"ExcludeSystemProperties");
-        }
+        if (auto* context = dynamic_cast<Context*>(pCtx)) options = context->ReadTextOptions();
         *strText = MakeBstr(hostsim::cim::ToCimXml(*object->Snapshot(), options));
         return *strText ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
     }
